When another dialog or a character change puts a different piece on a worn slot, Equipment Edit re-selects the matching item, but that slot's dye list stays enabled or disabled as before. It should follow the new piece, so users can tell whether it takes a dye.

When the set or variant worn on slot k has changed since the last look, selectWornItem clears the item selection and selects the first item whose main model matches. It does this without applying the item, and it leaves stains_[k] alone on both the matching and the non-matching path. The enabled state of the dye list therefore still describes whatever was there earlier. applySlot probably sets that state when a user picks an item in this dialog, but a change made elsewhere does not go through applySlot. EquipBox calls selectWornItem for its worn slots, so this is the right place for the dye list to catch up.

Calling applySlot from here would also refresh the list, but it would write to the block, and this function is meant to re-select without applying. I set only the enabled state instead. On a match it comes from the item's kItemDyeable cell, with 0 as the fallback, so an item whose cell cannot be read counts as not dyeable. I leave the dye selection as it is, because it probably feeds the next item the user applies, and changing it would alter that result.

The path without a match needs a decision too. If the slot becomes empty or wears a piece that is not in the list, no item says that dyeing is impossible, so I enable the dye list before the search. This also covers the early return for set id 0. A dye chosen at that point can probably still go onto the next item picked. If several items share a model, the dye list follows the first one, which is also the one selected.

Suppose the dye list is enabled and the block changes to set 0x0123 variant 4, whose first match is at index 2 with a kItemDyeable cell of 0. Today the function returns 2 and the dye list stays enabled; with the new lines it still returns 2, but the dye list is disabled. If the slot then changes to set id 0, the result is -1 both ways, but the dye list simply stays enabled today and goes from disabled back to enabled with the new lines. A test should pin down both steps, plus a dyeable match after an undyeable one, and check that the equipment entry and the dye selection do not change.

@@ -4,8 +4,9 @@
  * shared catalogue by slot category and gives every dye list the same stain entries. A selection
  * in either list goes through applySlot, which writes the item's model onto the block's equipment
  * entry and records it as what the slot wears. selectWornItem compares that record with the block
- * on each look, so changes made elsewhere re-select the matching item without applying it. busy_
- * keeps applySlot from running while lists are rebuilt or a slot is being written.
+ * on each look, so changes made elsewhere re-select the matching item without applying it, and
+ * enable or disable the slot's dye list to suit that item. busy_ keeps applySlot from running
+ * while lists are rebuilt or a slot is being written.
  */
 #include "ui/EquipEdit.h"
 
@@ -137,6 +138,9 @@
   // The selection is cleared first, so with no match the list shows its empty face with the worn
   // ids.
   items_[k].select(-1);
+  // The dye list is enabled until a matching item says otherwise, so an empty slot or an unlisted
+  // piece does not keep it disabled for the item worn before.
+  stains_[k].setEnabled(true);
   // Set id 0 is searched for in no list.
   if (entry.setId == 0) return -1;
   const ChoiceList& list = items_[k];
@@ -147,6 +151,10 @@
     if (static_cast<uint16_t>(model) == entry.setId && static_cast<uint8_t>(model >> 32) == entry.variant) {
       wornItem_[k] = static_cast<int>(i);
       items_[k].select(wornItem_[k]);
+      // Only the enabled state follows the item; the dye selected in the list and the stain on the
+      // block stay as they are. A missing cell reads as 0, not dyeable.
+      const uint64_t dyeable = sheetNumberOr(kItemSheet, list.item(i).rowId, kItemDyeable, 0);
+      stains_[k].setEnabled(dyeable != 0);
       break;
     }
   }
